In the medal grouping window, reaching the results takes a click on a grouping and then a second click on "Suite". The option captions carry no keyboard shortcut, so an operator at the keyboard has to move from option to option.

Let the digits 1 to 4 choose IR, Ligue, Département and Club while the window is in use, with Enter then going on to the results. Let a double click on an option choose it and go straight on, as "Suite" does. Each option's tooltip should show its digit. Captions and the IR starting choice stay as they are.

The window asks one question with four answers, and today an answer and its confirmation are two separate gestures. Each radio button reports through its `clicked` signal, which leads to `Option1_Click(i)`, and "Suite" then takes the stored number to the results. A double click is just two clicks on the same option, so the window stays open with that option chosen.

The keyboard is no quicker. `Form_Load` passes each caption through `EnroldaTexts::literal`, which makes "&" an ordinary character instead of a shortcut marker. That is right for captions that come from a text table, but it leaves the options without a mnemonic. The operator can still move between them with the arrow keys, yet no key names one option directly.

The digits are the natural choice because the groupings already have numbers: IR is 1, Ligue 2, Département 3 and Club 4, in the order of `kOptions`. A digit means the same in every language. Adding mnemonics to the captions would tie the keys to translated text, and two captions in some language could easily claim the same letter.

Overriding `keyPressEvent` in the dialog would be the usual place for this, but it needs a declaration in the class, and the class's interface has no reason to change for a matter of input. A small event filter in the unnamed namespace does the job. Unlike an override in the dialog, it can also be installed on the radio buttons, and that is where a double click arrives. It needs no signals or slots of its own, only two callbacks.

I install the filter on the dialog and on the four options. When an option has the focus, the filter takes the digit there. When a push button has the focus, the button ignores the digit, Qt passes the key up the parents, and the filter takes it at the dialog. Returning true with the event accepted ends the propagation, so one key press makes one choice.

The filter should look at the typed character, not at the key code with no modifier allowed. On a French layout the digits of the top row are typed with Shift, so refusing Shift would shut out exactly the keyboards this window is most likely used with. `text()` gives "1" there as it does on the numeric keypad. Ctrl, Alt and Meta are refused, so combinations such as Ctrl+1 keep whatever meaning they have elsewhere. Without Shift, that French key types "&", which chooses nothing.

Take the digit 3 pressed just after the window opens. At present nothing reacts, the choice stays at IR, and "Suite" counts by grouping 1. With the filter, '3' minus '1' gives index 2, `Option1_Click(2)` checks Département, and "Suite" counts by grouping 3. The digit 5 gives index 4, which is outside the four entries of `kOptions`, so the key passes through untouched; so do 0 and letters.

A chosen digit also has to move the focus to its option. Otherwise the focus would stay on the previous radio button, and a press of the space bar would choose that one again. Worse, if "Annuler" had the focus, Enter after a digit would cancel the window. I move the focus in the callback and not in `Option1_Click`, since a mouse click already handles its own focus. I also make `Command1` the default button explicitly. `QDialog` would probably pick it anyway as the first push button, but the sequence of a digit and then Enter should not depend on creation order.

The double click needs more care. Opening the modal results directly from the double-click event would happen while the mouse button is still down, and the radio button would not yet have seen its release. So the filter only notes the double click and lets the event go on, which presses the option as an ordinary press does. At the release it checks `isDown()`. This is false when the pointer has left the option or when another mouse button was used, and in those cases nothing goes on.

Even at the release, the filter runs before the radio button has handled the event, so the `clicked` signal has not been emitted yet. I therefore defer the continuation with a zero-delay `QTimer::singleShot`. The button finishes its release and its `clicked` handler first, and `Command1_Click` then runs from the event loop with the right grouping. A plain press resets the flag, so a double click whose release never arrived cannot turn a later single click into a continuation.

A double click on Club, for instance, currently leaves the window open with Club chosen. With the new handling the first click chooses Club, the second confirms it, and the results open counted by grouping 4. A double click on the frame or on the label does not go on, because the filter reacts to mouse events only when the watched object is a `QRadioButton`.

The digits would be hard to discover without a sign in the window. Putting them into the captions would alter texts the operators know, and a sentence of help would need a new entry in the text table in every language. A tooltip made of the caption and its number, such as "IR (1)", needs neither. It uses the caption before `literal`, since a tooltip does not treat "&" as a marker, and the two-argument form of `arg` keeps a percent sign in a translation harmless. The text is still looked up once per option.

A test should press each digit with the focus on an option and again with it on "Annuler", then check the chosen button and `gRegroupementMedailles()`. It should also send 0, 5 and Ctrl+2 and expect the choice to stay where it was. For the double click, it should process events before looking for the results window, since the continuation is deferred, and it should check that a single click leaves the grouping window open. Modal windows already go through `platform::Dialogs::exec`, so a scripted handler can answer for the results without blocking the test.

@@ -4,7 +4,9 @@
  * by its number under FORMDOC2, together with its design wording. The constructor lays out the
  * controls and then calls Form_Load, which sets the captions and starts the choice at IR. A click
  * on an option stores its grouping number. "Suite" hands that number to a results window, shows it
- * modally and closes this window once it returns.
+ * modally and closes this window once it returns. The digits 1 to 4 choose the options in their
+ * order, and a double click on an option chooses it and goes on as "Suite" does; OptionGestures
+ * watches for both.
  */
 #include "enrolda/results/windows/medal_grouping_dialog.h"
 
@@ -13,10 +15,16 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace enrolda {
 
@@ -39,6 +47,59 @@
 constexpr MedalCaption kSuite{6, "Suite"};
 constexpr MedalCaption kAnnuler{7, "Annuler"};
 
+// The index of the option whose grouping number `key` types, or -1 when it types none. The typed
+// character counts, not the modifiers behind it: on a French keyboard the digits of the top row
+// are typed with Shift.
+int optionOfKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return -1;
+    const int index = int(typed.at(0).unicode()) - int(u'1');
+    return index >= 0 && index < int(std::size(kOptions)) ? index : -1;
+}
+
+// The quick ways through the window, as an event filter on the dialog and on its options: a digit
+// calls `choose` with the option's index, a double click on an option calls `goOn`.
+class OptionGestures final : public QObject {
+public:
+    OptionGestures(std::function<void(int)> choose, std::function<void()> goOn, QObject* parent)
+        : QObject(parent), choose_(std::move(choose)), goOn_(std::move(goOn))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            const int index = optionOfKey(*static_cast<QKeyEvent*>(event));
+            if (index >= 0) {
+                choose_(index);
+                event->accept();
+                return true;
+            }
+        } else if (const auto* option = qobject_cast<QRadioButton*>(watched)) {
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+                doubled_ = type == QEvent::MouseButtonDblClick;
+            } else if (type == QEvent::MouseButtonRelease) {
+                // An option that is no longer down was left before the release: no click, so
+                // nothing to go on with. The call waits for the event loop, because the option
+                // reports its click only after this filter has returned.
+                if (std::exchange(doubled_, false) && option->isDown())
+                    QTimer::singleShot(0, this, [this] { goOn_(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> choose_;
+    std::function<void()> goOn_;
+    bool doubled_ = false;  // the press under way is the second of a double click
+};
+
 }  // namespace
 
 MedalGroupingDialog::MedalGroupingDialog(const ResultsWindow::Context& context, EnroldaTexts& texts,
@@ -49,6 +110,16 @@
       clock_(clock)
 {
     setObjectName(QStringLiteral("FrmDOC2"));
+    // The focus follows a digit to its option, so that Enter then means "Suite" even when
+    // "Annuler" had the focus.
+    auto* gestures = new OptionGestures(
+        [this](int index) {
+            Option1_Click(index);
+            Option1[index]->setFocus(Qt::ShortcutFocusReason);
+        },
+        [this] { Command1_Click(); }, this);
+    installEventFilter(gestures);
+
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Label1 = new QLabel(Frame1);
@@ -59,6 +130,7 @@
         Option1[i] = new QRadioButton(Frame1);
         Option1[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         frame->addWidget(Option1[i]);
+        Option1[i]->installEventFilter(gestures);
         // i is captured by value so that each button reports its own index, not the loop's last
         // one.
         connect(Option1[i], &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
@@ -66,6 +138,8 @@
 
     Command1 = new QPushButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    // Enter on an option goes on to the results.
+    Command1->setDefault(true);
     Command2 = new QPushButton(this);
     Command2->setObjectName(QStringLiteral("Command2"));
     connect(Command1, &QPushButton::clicked, this, &MedalGroupingDialog::Command1_Click);
@@ -101,8 +175,12 @@
     Command2->setText(EnroldaTexts::literal(text(kAnnuler.number, kAnnuler.text)));
     Command1->setText(EnroldaTexts::literal(text(kSuite.number, kSuite.text)));
     Label1->setText(text(kLabel1.number, kLabel1.text));
-    for (int i = 0; i < int(Option1.size()); ++i)
-        Option1[i]->setText(EnroldaTexts::literal(text(kOptions[i].number, kOptions[i].text)));
+    for (int i = 0; i < int(Option1.size()); ++i) {
+        const QString caption = text(kOptions[i].number, kOptions[i].text);
+        Option1[i]->setText(EnroldaTexts::literal(caption));
+        // The tooltip tells the digit that chooses the option: "IR (1)".
+        Option1[i]->setToolTip(QStringLiteral("%1 (%2)").arg(caption, QString::number(i + 1)));
+    }
     // Checking the first button and setting IR go together, so that pressing "Suite" without any
     // click still matches what the window shows.
     Option1[0]->setChecked(true);
